Creating a CEvaluation is more expensive than it needs to be. The constructor fetches the class's attribute interface and runs the generic defaults pass over the object, although many of the members already hold their default from the class definition. The first object created also pays for building the whole attribute table, even if no attribute is ever accessed by name. Creating the object should cost about as much as setting its fields. A new object must hold exactly the values it holds today, and the table's own defaults, units and limits must stay as they are.

The constructor of CEvaluation consists of one call, GetAttrIF().ApplyDefaults(this). This goes through the generic attribute layer, where each attribute descriptor carries its setDefault as a std::function. ApplyDefaults probably calls that function once per attribute, so each construction makes an indirect call even for a switch that the class definition has already set to false. In addition, GetAttrIF builds its table in function-local statics, so the first construction in the process also creates every descriptor with its names, texts and function objects.

The call does necessary work only where the class definition and the table disagree. The on/off settings start as false in both, the start times as 0, the two record resolutions as 1, laneChangesFilter as LaneChangesFilterAll, and the strings and lists empty. The members that differ are the twelve end times, the three intervals, nodeEvalDist, the four queue limits, and the cell size and range of influence of the pedestrian grid. That makes 22 numeric members, which the class definition sets to 0 and the table sets to something else.

I therefore give the constructor a member initializer list for exactly those 22 members and drop the call. Each one takes the same named constant that its table line passes as the default, so no number is written a second time. An initializer in that list replaces the one in the class definition, so these members are not first set to 0 and then overwritten. I keep the list in declaration order, because the members are initialized in that order anyway and compilers warn when the list disagrees with it.

Changing the initializers in the class definition would be another way, but the constants live in an unnamed namespace in this source file, and moving them would widen the change to the header and everything that includes it. Copying from a static prototype object is also possible. That prototype would still have to get its values through the table, it would need a way to be constructed without recursing into the same constructor, and each copy would copy strings and vectors that are empty anyway. Plain initializers are both the simplest and the cheapest option.

The resulting values are the same on both paths. For a new object, collectInterval starts as 0 from the class definition today, and the defaults pass raises it to 99999; with the initializer it is 99999 from the start. queueEndSpeed likewise ends at 10.0 km/h either way. vehRecResolution is 1 today because the table writes 1 over a 1, and afterwards it is 1 because the class definition's value is left alone.

One side effect concerns timing. The attribute table is no longer built when the first CEvaluation is created, but when something first calls GetAttrIF, for example to read or set an attribute by name. Initialization of a function-local static is thread-safe in C++, so a later first use is sound even if it happens on another thread. The cost moves to that first use, and it disappears in a process that never accesses these attributes through the table. Calling ApplyDefaults explicitly on an existing object still resets it as before, because the table keeps all its defaults.

The price is that the default of a member now depends on two places agreeing. If someone gives a table line a new default without touching the constructor, a new object and a reset object would differ. Sharing the constants covers a changed number, but not a line that switches to another constant or a member that is added later. For that reason I state the rule at the constants, at the constructor and at the top of the table, and I correct the file's opening comment, which says that the constructor starts from the table.

A test should pin down that agreement. It can create two CEvaluation objects, call GetAttrIF().ApplyDefaults on one of them, and require GetAttrIF().Equal to return true, with its where argument naming the first attribute that differs. A direct check that collectInterval is 99999 and pedAreaCellSize is 1.0 on a new object would also catch the case where both places are wrong in the same way. I have no measurement of the time saved, and since an evaluation object is probably created only about once per network, I expect a modest gain that shows mainly at the first construction.

@@ -1,7 +1,8 @@
 /*
  * Declares, as one attribute table, which evaluations a run collects, over which spans and
- * intervals, and what it writes. The constructor starts from the table's defaults: every on/off
- * setting is off, and the spans run from 0 to one common late end time. Collecting and writing
+ * intervals, and what it writes. A new object holds the table's defaults: every on/off setting is
+ * off, and the spans run from 0 to one common late end time. The constructor sets these values
+ * itself, so creating an object neither builds nor walks the table. Collecting and writing
  * have separate switches, and the table ties neither these nor the two ends of a span together.
  * Where a file needs both switches, a getter of the class can combine them, as for the vehicle and
  * pedestrian records.
@@ -9,6 +10,8 @@
 #include "platform/netmodel/evaluation.h"
 
 namespace {
+// The kDefault values are shared by the constructor and the attribute table, so that a new object
+// and one reset through the table agree.
 // About 27.8 hours, so a shorter run is covered to its end unless an earlier time is set.
 constexpr int32_t kDefaultToTimeS = 99999;
 // Equal to the default end time, so with a start of 0 the whole span forms a single interval until
@@ -28,11 +31,37 @@
 constexpr double kDefaultRangeOfInfluenceCells = 1.0;
 }  // namespace
 
-// The class initializes end times, intervals and queue limits with 0. This call replaces them with
-// usable values; without it collectInterval, for one, would be 0 instead of 99999.
-CEvaluation::CEvaluation() { GetAttrIF().ApplyDefaults(this); }
+// The class initializes end times, intervals and queue limits with 0. This list gives them usable
+// values instead; without it collectInterval, for one, would be 0 instead of 99999. It names just
+// the members whose table default differs from their initializer in the class, in the order of
+// their declaration; going through the table would set every other member a second time.
+CEvaluation::CEvaluation()
+    : vehRecToTime(kDefaultToTimeS),
+      pedRecToTime(kDefaultToTimeS),
+      laneChangesToTime(kDefaultToTimeS),
+      nodeRawToTime(kDefaultToTimeS),
+      nodeEvalDist(kDefaultNodeEvalDistM),
+      queueBeginSpeed(kDefaultQueueBeginSpeedKmh),
+      queueEndSpeed(kDefaultQueueEndSpeedKmh),
+      queueMaxHeadway(kDefaultQueueMaxHeadwayM),
+      queueMaxLength(kDefaultQueueMaxLengthM),
+      collectToTime(kDefaultToTimeS),
+      collectInterval(kDefaultIntervalS),
+      greenTimeDistrToTime(kDefaultToTimeS),
+      areaMeasRawToTime(kDefaultToTimeS),
+      areaMeasResToTime(kDefaultToTimeS),
+      pedTravelTimeToTime(kDefaultToTimeS),
+      pedTravelTimeRawToTime(kDefaultToTimeS),
+      pedTravelTimeODToTime(kDefaultToTimeS),
+      pedTravelTimeODInterval(kDefaultIntervalS),
+      pedAreaResToTime(kDefaultToTimeS),
+      pedAreaResInterval(kDefaultIntervalS),
+      pedAreaCellSize(kDefaultCellSizeM),
+      pedAreaRangeOfInfluence(kDefaultRangeOfInfluenceCells) {}
 
 ZOLVAN_DEFINE_ATTR_TABLE(CEvaluation, "evaluation", "") {
+  // The constructor does not read this table. A default that differs from the member's initializer
+  // in the class must also stand in the constructor's list, or a new object will not have it.
   t.Attr("outputDir", &CEvaluation::outputDir, std::string());
   t.Attr("discardPrevRuns", &CEvaluation::discardPrevRuns, false);
   t.Attr("databaseActive", &CEvaluation::databaseActive, false);
